Changing the column count of a Listbox that already holds rows scrambles its cell texts. Cells past the last column are found by counting from the current number of columns, so widening the list makes those cells answer under other numbers, and narrowing it also loses the texts of the columns taken away. When a filled list goes from one column count to another, both at least one, `Cell(row, n)` should give the same text before and after. Kept cells should appear in columns that are added, and texts of dropped columns should stay readable.

A row of a Listbox can carry more cells than the list has columns. The surplus texts sit in a string list under `kHiddenCellsRole` on the row's first item, and `Cell` finds them at index `column - columnCount()`. The stored list is therefore only meaningful relative to the column count that was in force when it was written. `setColumnCount` passes the new count to `QTableWidget` and applies the widths, but it does nothing to the stored lists. The comment in `Cell` admits as much by telling callers to set the columns before filling rows.

Take a list of 3 columns whose row holds "id", "int", "no", "x" and "y", so the hidden list is "x", "y". If the count goes to 4, cell 3 now belongs to a real column that has no item yet and reads as empty. Cell 4 becomes hidden index 0 and reads "x", while "y" is reachable only as cell 5. If the count goes to 2 instead, Qt deletes the item holding "no", cell 2 reads "x", cell 3 reads "y" and cell 4 reads as empty. The first case misplaces texts, and the second destroys one as well.

The fix belongs in `setColumnCount`, because that is where the old and new counts are both known. When the count shrinks, the texts of the columns about to go have to be collected before the base call, since their items are gone after it. They are put in front of the existing hidden list, because they come first in cell order. When the count grows, the work has to follow the base call, because the new columns must exist before anything can be written to them. The first `count - before` hidden texts go into those columns, and the rest of the list is stored back.

With the same row, going to 4 columns puts "x" into column 3 and leaves "y" as the only hidden text, so cells 3 and 4 read "x" and "y". Going to 2 columns stores "no", "x", "y", so cells 2, 3 and 4 read exactly as before. Going back to 3 from there moves "no" into its column again, with "x" and "y" left hidden.

I considered storing hidden texts under their absolute cell numbers. That would keep the hidden texts in place when the count changes, but a widened list would still need them copied into the new columns, and a narrowed one would still need its dropped texts saved. It would change the storage and still require both loops, so I keep the present layout. What I do share is the reading of the list: a small `hiddenCells` helper returns an empty list for a missing item, and `Cell`, `setCell` and `setColumnCount` all use it.

Some edges need care. A count of 0 leaves no first item to hold anything, so narrowing to 0 still discards the texts, and growing from 0 has none to bring back; the conditions on `count` and `before` skip both cases. An unchanged count touches no row. When narrowing, a row whose collected texts are all empty is skipped, so no first item is made just to hold blanks. Any blank list already stored there reads as empty either way.

Only texts move. The tag and font of a dropped column go with its item, as they do today, and a kept text that becomes visible appears in a plain item. Writing those items makes the table emit its usual item-changed signals, which a widening does not cause today; a caller listening for them would probably treat them like any other cell write. Lists that set their columns before adding rows behave as now, since both loops run over zero rows. The advice in `Cell` becomes false, so that comment has to change too.

A test should fill a 3-column list with the five-cell row above and read all five cells after going to 4, to 2 and back to 3, expecting the same texts each time. It should also widen to 6, where cell 5 reads as empty, and include a second row without hidden cells to check that rows do not affect one another. Checking the column's item text after widening would confirm that the kept text is really on display.

@@ -37,6 +37,12 @@
 // The tag has a role of its own, so it is kept apart from the cell's text and from the hidden
 // cells on the same item.
 constexpr int kTagRole = Qt::UserRole + 2;
+
+// The hidden cells kept on a row's first item, none when the row has no such item. Entry 0 is the
+// cell just past the last column.
+QStringList hiddenCells(const QTableWidgetItem* first) {
+    return first ? first->data(kHiddenCellsRole).toStringList() : QStringList();
+}
 } // namespace
 
 namespace {
@@ -344,9 +350,32 @@
 }
 
 void Listbox::setColumnCount(int count) {
+    const int before = columnCount();
+    // The items of dropped columns are deleted with them, so their texts are put ahead of the
+    // hidden cells first. Without any column there is no first item to keep them on.
+    if (count > 0 && count < before) {
+        for (int r = 0; r < rowCount(); ++r) {
+            QStringList hidden;
+            for (int c = count; c < before; ++c) hidden << Cell(r, c);
+            hidden += hiddenCells(item(r, 0));
+            // A row with nothing to keep is not given an item for it.
+            if (hidden.join(QString()).isEmpty()) continue;
+            itemAt(r, 0)->setData(kHiddenCellsRole, hidden);
+        }
+    }
     // The base function is not virtual, so a call through a QTableWidget pointer would change the
-    // count without applying the widths again.
+    // count without moving the hidden cells or applying the widths again.
     QTableWidget::setColumnCount(count);
+    // Added columns show the hidden cells that have their numbers; the rest stay hidden.
+    if (before > 0 && count > before) {
+        for (int r = 0; r < rowCount(); ++r) {
+            const QStringList hidden = hiddenCells(item(r, 0));
+            if (hidden.isEmpty()) continue;
+            const QStringList shown = hidden.mid(0, count - before);
+            for (int i = 0; i < shown.size(); ++i) setCell(r, before + i, shown.at(i));
+            itemAt(r, 0)->setData(kHiddenCellsRole, hidden.mid(count - before));
+        }
+    }
     applyColumnWidths();
 }
 
@@ -408,9 +437,9 @@
     }
     const QTableWidgetItem* first = columnCount() > 0 ? item(row, 0) : nullptr;
     // Hidden cells are numbered from the current column count: with 3 columns, cell 4 is hidden
-    // entry 1. Changing the count afterwards shifts what each hidden number means, so set the
-    // columns before filling rows.
-    return first ? first->data(kHiddenCellsRole).toStringList().value(column - columnCount()) : QString();
+    // entry 1. setColumnCount moves the entries along, so a cell keeps its number when the count
+    // changes.
+    return hiddenCells(first).value(column - columnCount());
 }
 
 void Listbox::setCell(int row, int column, const QString& text) {
@@ -421,7 +450,7 @@
     }
     if (columnCount() == 0) throw OutOfBoundsException("cell out of range");
     QTableWidgetItem* first = itemAt(row, 0);
-    QStringList hidden = first->data(kHiddenCellsRole).toStringList();
+    QStringList hidden = hiddenCells(first);
     // Gaps are padded with empty texts. With 3 columns and nothing hidden yet, writing cell 4
     // gives index 1 and stores an empty text followed by the new one.
     const int at = column - columnCount();
